The transport memory bench takes no arguments and always goes through its seven modes in turn. Someone working on one way of reading has to sit through the others for a single figure. Let the command line pick modes by part of their name. A name that fits no mode should fail at once and show the valid names. Running without arguments should still measure all of them.

At present main has an empty parameter list and makes seven fixed calls to measure, one after another, so anything typed on the command line is ignored. The flood server behind the bench sends an endless body unless it is given a length, so a mode probably runs for several seconds before its reader stops. Somebody who changes only the chat stream and wants its peak again therefore waits for four unrelated modes first and two more afterwards. The names already identify the modes, but they exist only as literals inside the calls, so nothing can select by them.

I put each name and its function into a local array, modes, and let main walk it. Wrapping each existing call in its own condition would also work, but then the list of valid names for an error message would have to be written a second time and could drift from the calls. I match by substring with std::strstr because the names contain spaces, and the two companion names also contain parentheses, which are awkward to type in full in a shell. A substring also selects a useful group without any extra syntax. The match is case-sensitive, which is enough for names that the bench itself lists.

With the single argument "chat", the present main ignores it and measures all seven modes, while the new one measures only "chat stream". With "stream", the new main measures "byte stream", "event stream" and "chat stream", in that order. The argument "no length" picks just the first of the two companion modes. Without arguments, wanted is empty and every mode runs in the same order as now. The final return 0 still ends a successful run.

A mistyped argument must not look like a successful run that happens to print nothing. I check every argument against the array before the first call to measure, so "chat" together with "evnt" fails immediately instead of measuring the chat stream and silently dropping the other request. The message and the valid names go to stderr, which keeps stdout free for figures, and the exit status is 1. A mode that fits two arguments still runs once, because the outer loop goes over the modes and not over the arguments. An empty argument is contained in every name, so it selects everything, which seems harmless to me.

The change needs the headers for std::ranges::any_of, std::strstr and std::vector, and measure can stay as it is because it still receives a name and a function. A check by hand should pin down three cases: no arguments gives the full set in order, "stream" gives exactly three modes, and one unknown name beside a valid one gives status 1 with nothing measured.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -235,15 +238,34 @@
 
 }  // namespace
 
-int main() {
-    measure("whole body", wholeBody);
-    measure("byte stream", byteStream);
-    measure("lines", lines);
-    measure("event stream", eventStream);
-    measure("chat stream", chatStream);
-    // companionFile takes an argument, so it is wrapped to fit the signature measure expects. The
-    // two calls differ only in whether the server is given a length.
-    measure("companion file (1 GB, no length)", [] { return companionFile(std::nullopt); });
-    measure("companion file (1 GB, with length)", [] { return companionFile(oneGigabyte); });
+// Runs the modes whose names contain any of the arguments, or every mode when there are none.
+int main(int argc, char** argv) {
+    struct Mode {
+        const char* name;
+        std::function<std::string()> run;
+    };
+    const Mode modes[] = {
+        {"whole body", wholeBody},
+        {"byte stream", byteStream},
+        {"lines", lines},
+        {"event stream", eventStream},
+        {"chat stream", chatStream},
+        // companionFile takes an argument, so it is wrapped to fit the signature measure expects.
+        // The two modes differ only in whether the server is given a length.
+        {"companion file (1 GB, no length)", [] { return companionFile(std::nullopt); }},
+        {"companion file (1 GB, with length)", [] { return companionFile(oneGigabyte); }},
+    };
+    const std::vector<const char*> wanted(argv + 1, argv + argc);
+    // Checked before the first mode runs, so that a mistyped name shows at once.
+    for (const char* part : wanted) {
+        if (std::ranges::any_of(modes, [&](const Mode& m) { return std::strstr(m.name, part) != nullptr; })) continue;
+        std::fprintf(stderr, "no mode has \"%s\" in its name; the modes are:\n", part);
+        for (const Mode& m : modes) std::fprintf(stderr, "  %s\n", m.name);
+        return 1;
+    }
+    for (const Mode& mode : modes) {
+        const auto fits = [&](const char* part) { return std::strstr(mode.name, part) != nullptr; };
+        if (wanted.empty() || std::ranges::any_of(wanted, fits)) measure(mode.name, mode.run);
+    }
     return 0;
 }
